The listing writer's fuzz target gives each new writer a single entry and then stops. Anything the writer carries over from one entry to the next, such as the indent of continuation lines, therefore goes unchecked, and names written on a line of their own are not exercised at all. One input should be able to drive one writer through a short run of entries and names, with the listing and the record count checked after each entry or name that is written. A run ends at failure 5. Inputs without an LF should keep their present meaning.

The target builds one Line from everything in Input.Rest(), constructs a FakeOutputFile and a ListingWriter, calls WriteListingEntry once, and compares the result with reference::Wrapped. For a single entry on a fresh writer that is a strong check. It says nothing about the second entry, because there never is one.

That matters because the writer has state. ListingWriter keeps PendingText and ContinuationIndent as members, and its header says that the indent is empty for the first line of an entry and 13 spaces for the others. If the indent were still 13 spaces when the next entry began, the listing would be wrong, yet this target would pass. RecordsWritten is likewise a running total, but here it is compared only with the lines of one entry. WriteNameLine, which writes a name alone and empties the string it is given, is not called here.

An example shows the gap. Take an input of "A ", 44 letters b, an LF, the byte 0x02 and "C two". Today the LF becomes 'x' and all of it is one line for one entry. Under the new lines the LF ends the first entry. That entry has 46 characters, so it wraps into "A " and an indented line of 44 letters, which makes two records. The byte 0x02 then selects another entry, "C two", which has to appear without an indent as the third record. A writer that kept the old indent would now fail the comparison with ExpectedListing.

A mixed run works the same way. The input "A one", LF, 0x01, "B.TXT", LF, 0x02, "C two" is one line of 19 characters today and counts one record. With the new reading it gives the three lines "A one", "B.TXT" and "C two", each ended by CR LF, and RecordsWritten has to be 3.

I put the writer, its output file and the expected listing and count into one small struct, ListingRun, and turn the present body into its WriteEntry. The members keep the names the body already uses, so the comparison code stays as it is. The local ExpectedListing has to go, because it would hide the accumulated one. The alternative is to wrap the whole body in a loop inside LLVMFuzzerTestOneInput, but that would indent everything one level further and leave the name case as a second branch in an already long function.

For the input format, a leading choice byte would be the obvious route, but it would shift every saved input by one byte. Instead the first entry takes the bytes up to the first LF with no choice byte, and only later steps begin with one: odd for a name, even for an entry. An input without an LF therefore produces exactly the entry it produces today. An input with an LF is read differently, as a run, and little is lost by that, since the LF was only turned into 'x' before. A CR still reaches the replacement loop in WriteEntry.

Failure 5 ends the run. A Failure means that the step is abandoned together with whatever called it, so the writer's state afterwards is not something the target should rely on. The listing and the count are still checked for the refused entry before WriteEntry returns false. An entry that grows beyond MaximumLineLength after the "A" or the space is added is a different case: nothing is written for it, so WriteEntry returns true and the run goes on, where today the whole input is given up.

Two bounds keep the run sensible. Each entry can reach 32,766 characters from a few fuzzer bytes, so I allow at most eight steps per input, the first entry included. Names are cut to 12 characters, the length of a DOS name with its dot, because that is probably what the program passes. It also keeps names far from any length limit, so no failure is expected from them. An empty name is worth keeping: WriteNameLine is documented to write nothing for it, so the listing and the count must both stay put.

The checks should pin down four things after a name: the string is empty, the listing has gained exactly that line, nothing is added for an empty name, and the count matches. After an entry, the existing comparison now covers the whole listing so far, and the count is compared with the running total instead of Fitting alone. The comment at the top speaks of a single input line, so it has to describe a run of names and lines as well.

@@ -1,7 +1,9 @@
-// The listing writer: for any input line it may be given, the lines it writes
-// keep the shapes of a listing entry, and they are the lines that a plain
-// string-by-string wrapping at 45 characters gives.
+// The listing writer: for any run of input lines and names that one writer may
+// be given, the lines it writes for an input line keep the shapes of a listing
+// entry, and they are the lines that a plain string-by-string wrapping at 45
+// characters gives; a name is a line of its own, whatever came before it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/line_reader.h"
@@ -15,6 +17,8 @@
 
 using reference::LineLimit;
 const std::string& Indent = reference::ContinuationIndent;
+constexpr int MostSteps = 8;             // entries and names from one input
+constexpr std::size_t LongestName = 12;  // a DOS name: 8, a dot and 3
 
 // The shapes every entry has, whatever the line.
 void CheckShapes(const std::string& Line, const std::vector<std::string>& Lines) {
@@ -39,13 +43,29 @@
   Require(Joined == Line, "the bodies joined give back the line");
 }
 
-}  // namespace
-}  // namespace quarnel
+// One writer given entries and names in turn, and what it should have written.
+struct ListingRun {
+  FakeOutputFile FilesBbs;
+  ListingWriter Writer{FilesBbs};
+  std::string ExpectedListing;
+  std::size_t ExpectedRecords = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  using namespace quarnel;
-  FuzzInput Input(Data, Size);
-  std::string Line = Expand(Input.Rest(), MaximumLineLength);
+  void WriteName(std::string Name) {
+    if (!Name.empty()) {
+      (ExpectedListing += Name) += "\r\n";
+      ++ExpectedRecords;
+    }
+    Writer.WriteNameLine(Name);
+    Require(Name.empty(), "a name is emptied once written");
+    Require(FilesBbs.Written == ExpectedListing, "a name is a line of its own");
+    Require(Writer.RecordsWritten() == ExpectedRecords, "one record per name written");
+  }
+  // False after failure 5, which ends the run.
+  bool WriteEntry(std::string_view Bytes);
+};
+
+bool ListingRun::WriteEntry(std::string_view Bytes) {
+  std::string Line = Expand(Bytes, MaximumLineLength);
   // CR and LF are word characters to the writer like any byte but the
   // space; replaced here only so that the written lines can be told apart.
   for (char& C : Line)
@@ -53,11 +73,10 @@
   // What the record loop guarantees: not empty, no space in front, a space.
   if (Line.empty() || Line.front() == ' ') Line.insert(0, "A");
   if (Line.find(' ') == std::string::npos) Line += ' ';
-  if (Line.size() > MaximumLineLength) return 0;
+  if (Line.size() > MaximumLineLength) return true;
 
   const std::vector<std::string> Expected = reference::Wrapped(Line);
   CheckShapes(Line, Expected);
-  std::string ExpectedListing;
   std::size_t Fitting = 0;  // lines within the longest text
   for (const std::string& Written : Expected) {
     if (Written.size() > 32767) break;
@@ -65,8 +84,6 @@
     ++Fitting;
   }
 
-  FakeOutputFile FilesBbs;
-  ListingWriter Writer(FilesBbs);
   bool Failed = false;
   try {
     Writer.WriteListingEntry(Line);
@@ -76,6 +93,29 @@
   }
   Require(Failed == (Fitting < Expected.size()), "failure 5 exactly for a line over 32,767");
   Require(FilesBbs.Written == ExpectedListing, "the lines of the wrapping rules");
-  Require(Writer.RecordsWritten() == Fitting, "one record per line written");
+  ExpectedRecords += Fitting;
+  Require(Writer.RecordsWritten() == ExpectedRecords, "one record per line written");
+  return !Failed;
+}
+
+}  // namespace
+}  // namespace quarnel
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  using namespace quarnel;
+  FuzzInput Input(Data, Size);
+  ListingRun Run;
+  // LFs part the steps. The first is an entry; each later one begins with a
+  // byte that chooses: odd for a name, even for another entry.
+  bool Going = Run.WriteEntry(Input.Until('\n'));
+  for (int Step = 1; Going && Step < MostSteps && !Input.Rest().empty(); ++Step) {
+    const bool IsName = Input.Byte() % 2 == 1;
+    const std::string_view Bytes = Input.Until('\n');
+    if (IsName) {
+      Run.WriteName(std::string(Bytes.substr(0, LongestName)));
+    } else {
+      Going = Run.WriteEntry(Bytes);
+    }
+  }
   return 0;
 }
